Make failures while filling `SessionRows` recoverable and readable. Today, if memory runs out part-way through resizing, clearing or joining, the rows' lists can disagree with each other, or a part's chunks can end up split between two owners. A new chunk can also leak. After such a failure, the rows and the part should be as they were, with nothing leaked. The messages for a row out of range or a badly aligned part should name the offending row and what is allowed, keeping their exception types. Joining a part written for other rows should be refused with `std::invalid_argument`.

The weak spot is what `SessionRows` leaves behind when something goes wrong while rows are being set up or written. There are two sides to it. One is the state of the object after an allocation fails, and the other is what the thrown exceptions tell whoever has to find the mistake. Both concern the same operations, so I want to handle them together.

I start with `setRows`. It resizes `places_` first and `runs_` second, and either call can throw when it has to grow. If the second one throws, `places_` already has the new length while `runs_` still has the old one. Take 10 rows and a run length of 64, so there is one run. A call to `setRows(1000)` should end with 1000 places and 16 runs. If the allocation for the runs fails, the present code leaves 1000 places and one run, and the object claims rows that have no run behind them.

`clearRows` has the same flaw in another shape. It builds a temporary list of places and swaps it in, then does the same for the runs. When building the second temporary throws, the old places are already gone, yet the old runs and the arena are still there. The caller gets neither the old rows nor a clean set of empty ones.

For `setRows` I keep the present order and undo the first step if the second fails. In the example, `places_` goes back to 10 entries and the exception continues to the caller. The undo cannot fail itself: `runs_` only needs memory when the row count grows, so restoring the old count always shrinks `places_`, and shrinking a vector of `uint16_t` allocates nothing.

I considered resizing `runs_` first, which would need no `try` block. However, the expression `(count + kRunLength - 1) / kRunLength` wraps around for a count close to the largest `size_t`. The runs would then shrink before `places_` had a chance to reject the count. With the present order, `places_.resize` still rejects such a count before anything else is touched, and it throws the same exception as today.

For `clearRows` it is enough to build both new lists as locals and swap only once both exist. Everything after that point merely releases memory or resets counters. The cost is that the old lists live until the function returns, so the new runs are allocated while the old places are still held. At one pointer per 64 rows that is a small addition to the peak, and I accept it.

`join` moves the chunks of a part into `joined_` one `push_back` at a time. If the vector has to grow in the middle of the loop and cannot, some chunks already belong to the rows and the others still belong to the part, while `joinedBytes_` counts none of them. With three chunks and a failure on the second, the rows own one chunk and the part owns two, plus an empty pointer where the first one was.

A single range `insert` with move iterators solves this. The vector obtains all the room it needs before it moves an element, moving a `unique_ptr` does not throw, and a failed allocation in `insert` has no effect. In the three-chunk example the part then keeps all three and can be joined again, provided the caller has kept it alive. Calling `reserve` with the exact size before the loop would give the same guarantee, but it may defeat the vector's geometric growth when many parts are joined one after the other.

`join` also accepts a part that was written for a different `SessionRows`. It would take the chunks over without complaint, although the places that point into them belong to the other object, which would then depend on memory it does not own. Such a call can only be a mistake, so I compare `part.rows_` with `this` before anything moves and throw `std::invalid_argument`. A load that creates its writers on the rows it later joins them to, which is the intended use, notices no difference.

The leak is in `arena.chunks.emplace_back(new char[...])`, which occurs both for a long row with an allocation of its own and in `allocate`. If the vector has to grow and fails, the raw pointer has no owner yet and the array is lost. I put the step into one small helper that gives the array to a `unique_ptr` first, pushes that, and adds to `chunkBytes` only afterwards. I prefer this to `std::make_unique<char[]>`, because that would zero up to a megabyte that is about to be overwritten anyway.

The order inside `encode` matters for a long row. Its own allocation has to come before the call to `place` for the link, since `place` probably records the row's new position straight away, and a failure after that would leave the row pointing at a link nobody has filled in. The present order is already right, so I keep it and say why in a comment. If `place` itself fails, the separate allocation stays in the arena unused. It is still owned and counted, so I see no need to undo it.

On the messages, `setCells` on the rows and `setCells` on a `PartWriter` both throw the bare text "Grid index out of range". It tells neither the row nor the limits, nor which of the two calls refused it. With 10 rows, writing row 12 will report "Grid index out of range: row 12, the grid holds rows 0 to 9". For a part from 64 to 128, with at least 128 rows present, row 200 will report "Grid index out of range: row 200, the part holds rows 64 to 127". I keep the old text as the beginning, so anyone searching a log for it still finds it.

An empty range needs wording of its own. The upper limit is printed as `end - 1`, which would wrap for zero rows. The `PartWriter` constructor also cuts `end_` down to the number of rows, so a part that begins past the last row has an end at or below its start. In both cases the message says that the holder holds no rows. The constructor's own complaint gains the required multiple and the row it was given, so `PartWriter(rows, 1, 10)` ends with "(a multiple of 64), not at row 1". The existing test expects only the exception type there, and that stays the same.

Tests should pin down the out-of-range messages for the grid, for a part and for an empty grid, as well as the refusal of a part that belongs to other rows. After that refusal, joining the same part to its own rows should still work and its texts should read back. The allocation failures are harder to provoke. A replaced `operator new` that fails on the n-th call could check that `size()` and the texts survive a failed `setRows`, `clearRows` or `join`. I would add that only if the test program can take such a replacement without disturbing its other cases, which still has to be checked.

@@ -4,7 +4,10 @@
 #include <algorithm>
 #include <cstring>
 #include <functional>
+#include <iterator>
 #include <stdexcept>
+#include <string>
+#include <utility>
 
 namespace tekvar {
 
@@ -211,6 +214,31 @@
     return size_t(q - p);
 }
 
+// Adds an allocation of `bytes` to the arena's chunks, counts it and returns
+// its first byte. When memory runs out the arena stays as it was: the new
+// bytes have an owner before the list of chunks has to grow for them.
+template <typename Arena>
+char* AddChunk(Arena& arena, size_t bytes)
+{
+    std::unique_ptr<char[]> chunk(new char[bytes]);
+    char* const start = chunk.get();
+    arena.chunks.push_back(std::move(chunk));
+    arena.chunkBytes += bytes;
+    return start;
+}
+
+// The exception for a row that `holder` ("the grid", "the part") does not
+// have: it names the row and the rows [first, end) there are.
+std::out_of_range RowOutOfRange(size_t row, const char* holder, size_t first, size_t end)
+{
+    std::string message = "Grid index out of range: row " + std::to_string(row) + ", " + holder;
+    if (first < end)
+        message += " holds rows " + std::to_string(first) + " to " + std::to_string(end - 1);
+    else
+        message += " holds no rows";
+    return std::out_of_range(message);
+}
+
 // Whether `p` lies in the arena's chunk rows now go to.
 template <typename Arena>
 bool InChunk(const Arena& arena, const char* p)
@@ -226,14 +254,27 @@
 
 void SessionRows::setRows(size_t count)
 {
+    // Both lists change or neither does: each row needs its run.
+    const size_t before = places_.size();
     places_.resize(count, kNoRow);
-    runs_.resize((count + kRunLength - 1) / kRunLength, nullptr);
+    try {
+        runs_.resize((count + kRunLength - 1) / kRunLength, nullptr);
+    } catch (...) {
+        // Only growing takes memory, so this drops the rows just added and
+        // cannot fail itself.
+        places_.resize(before);
+        throw;
+    }
 }
 
 void SessionRows::clearRows(size_t count)
 {
-    std::vector<uint16_t>(count, kNoRow).swap(places_);
-    std::vector<const char*>((count + kRunLength - 1) / kRunLength, nullptr).swap(runs_);
+    // Both new lists are made before anything is dropped: when memory runs
+    // out, the rows are still there with their texts.
+    std::vector<uint16_t> places(count, kNoRow);
+    std::vector<const char*> runs((count + kRunLength - 1) / kRunLength, nullptr);
+    places_.swap(places);
+    runs_.swap(runs);
     arena_ = Arena();
     joined_.clear();
     joinedBytes_ = 0;
@@ -376,7 +417,7 @@
 void SessionRows::setCells(size_t row, const std::string_view (&texts)[kColumns], unsigned mask, int64_t durationMs)
 {
     if (row >= places_.size())
-        throw std::out_of_range("Grid index out of range");
+        throw RowOutOfRange(row, "the grid", 0, places_.size());
     std::string_view now[kColumns];
     cells(row, now);
     bool empty = true;
@@ -458,9 +499,9 @@
     }
     char* start;
     if (bytes > kLinkedRowBytes) {
-        arena.chunks.emplace_back(new char[bytes]);
-        arena.chunkBytes += bytes;
-        start = arena.chunks.back().get();
+        // The row's own bytes come before the link to them: when there is no
+        // memory for them, the row keeps what it held.
+        start = AddChunk(arena, bytes);
         char* link = place(arena, row, kLinkBytes);
         *link = static_cast<char>(kLink);
         std::memcpy(link + 1, &start, sizeof start);
@@ -528,13 +569,14 @@
     : rows_(rows), first_(first), end_(std::min(end, rows.places_.size()))
 {
     if (first % kRunLength != 0)
-        throw std::invalid_argument("a part of the rows starts at a run's first row");
+        throw std::invalid_argument("a part of the rows starts at a run's first row (a multiple of "
+                                    + std::to_string(kRunLength) + "), not at row " + std::to_string(first));
 }
 
 void SessionRows::PartWriter::setCells(size_t row, const std::string_view (&texts)[kColumns], int64_t durationMs)
 {
     if (row < first_ || row >= end_)
-        throw std::out_of_range("Grid index out of range");
+        throw RowOutOfRange(row, "the part", first_, end_);
     bool empty = true;
     for (const std::string_view t : texts)
         empty = empty && t.empty();
@@ -552,8 +594,13 @@
 
 void SessionRows::join(PartWriter& part)
 {
-    for (auto& chunk : part.arena_.chunks)
-        joined_.push_back(std::move(chunk));
+    // The places that point into the part's chunks are those of its own rows.
+    if (&part.rows_ != this)
+        throw std::invalid_argument("a part of the rows joins the rows it was written for, not others");
+    // All the room is made before the first chunk moves: when memory runs
+    // out, the part still has every chunk and may be joined again.
+    auto& chunks = part.arena_.chunks;
+    joined_.insert(joined_.end(), std::make_move_iterator(chunks.begin()), std::make_move_iterator(chunks.end()));
     joinedBytes_ += part.arena_.chunkBytes;
     part.arena_ = Arena();
 }
@@ -562,11 +609,9 @@
 {
     if (bytes > arena.left) {
         const size_t size = std::max(std::clamp(arena.chunkBytes, kFirstChunkBytes, kChunkBytes), bytes);
-        arena.chunks.emplace_back(new char[size]);
-        arena.free = arena.chunks.back().get();
+        arena.free = AddChunk(arena, size);
         arena.chunk = arena.free;
         arena.left = size;
-        arena.chunkBytes += size;
     }
     char* p = arena.free;
     arena.free += bytes;
